On a desktop with several monitors, the game window always opens on the first display, and its starting size is fitted to that display, even when the player is working on another one. The player then has to find the window and drag it over, and its size may not suit the screen it lands on.

Open the window centred on the display that holds the mouse pointer, and fit its starting size to that display. When no display holds the pointer, keep using the first one. The log line about the new window should also say which display it opened on.

The starting window is tied to the first display in two separate ways. FitToDisplay calls SDL_GetDisplayUsableBounds with the literal index 0, so the asked size is only ever compared with the first display. OpenWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as centred on display 0. The two agree with each other, but neither takes into account which monitor the player is using.

The mouse pointer is the best hint available before a window exists. Whoever starts the game has usually just clicked something, so the pointer is most likely on the monitor they are looking at. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, and SDL_GetDisplayBounds reports each display's rectangle in the same coordinates. A plain containment test is therefore enough to find the display. SDL_GetMouseState would not do, because it reports positions relative to a focused window and there is none yet.

A display number in SdlBackendOptions would be the other obvious route. It needs a new member in the header and somebody to set it, and the program's callers pass either empty options or just a windowSize. Choosing the display inside OpenWindow helps all of them without any change on their side. Newer SDL 2 releases also have SDL_GetPointDisplayIndex, but I do not know the oldest SDL version this program has to build against. A short loop over the displays avoids raising that requirement.

The size and the position must come from the same display, otherwise the result is worse than today: a window fitted to one monitor and centred on another. So OpenWindow asks for the display once, before the loop over kGlAttempts, and uses that index both for FitToDisplay and for the position. Doing it once also matters when the first context kind fails. The second attempt makes a new window, and it should not jump to another monitor because the pointer moved in between.

Take a first display of 1920x1080 at the origin with a usable area of 1920x1040, and a second display of 2560x1440 whose left edge is at x = 1920, with a usable height of 1400. The pointer is at (3000, 700) and the asked size is 720x1280. Today the height 1280 exceeds 1040, so the window shrinks to 585x1040 and opens on the first display. With the new behaviour the pointer falls inside the second display, 1280 fits within 1400, and the window opens there at the full 720x1280.

The opposite arrangement shows the other half of the problem. If the first display is the large one and the pointer is on a second display with a usable area of 1920x1040, the present code leaves the size at 720x1280, because it fits the first display. A player who drags that window to the second monitor has a window taller than the usable area. With the new behaviour the window starts on the second display at 585x1040, so it already fits where it is wanted.

Several cases have to fall back cleanly. With fewer than two displays, including an error from SDL_GetNumVideoDisplays, which is negative, there is nothing to choose, so the index is 0 and the pointer is not even queried. If no rectangle contains the pointer, or a display's bounds cannot be read, the search carries on and finally ends at 0 as well. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so all these cases place the window exactly as today.

The boundary between neighbouring displays needs no special handling. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so in the first example x = 1919 belongs to the first display and x = 1920 to the second. Mirrored displays share a rectangle, and the lowest index wins. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar or dock is still on that monitor. Some window systems do not tell a program where the pointer is before it has a window, or decide on placement themselves. There the choice can only be as good as the position SDL reports.

The macro yields an unsigned value while SDL_CreateWindow takes int coordinates. I convert explicitly in both directions, so that a strict warning level does not complain now that the index is no longer a constant. The info message gains the display index, because a size that looks odd in a log is hard to interpret without knowing which monitor it was fitted to. The comment above FitToDisplay and the one at the top of the file should describe the new choice too.

A test should pin down that, on a machine with one display, Create still succeeds and windowSize() gives the fitted size as before. Where two displays are available, a test could warp the pointer onto the second one with SDL_WarpMouseGlobal, create the backend and expect SDL_GetWindowDisplayIndex on its window() to return 1. That depends on the video driver honouring both the warp and the position, so it should be skipped where fewer than two displays exist.

@@ -4,7 +4,8 @@
  * failures after that point rely on the destructor to undo whatever was already made. In a frame,
  * PollEvents passes SDL's events to the rumble and the mapper, FrameDelta sleeps until the frame
  * is due, and Present swaps the buffers. The context can move between threads through
- * ReleaseContext and TakeContext.
+ * ReleaseContext and TakeContext. The window starts on the display that holds the mouse pointer,
+ * and its starting size is fitted to that display.
  */
 #include "app/sdl/SdlBackend.h"
 
@@ -54,11 +55,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
-// The asked size, shrunk to the display's usable area with its shape kept.
-glm::ivec2 FitToDisplay(glm::ivec2 wanted) {
+// The display used when the pointer does not point one out.
+constexpr int kFirstDisplay = 0;
+
+// The index of the display the mouse pointer is on, most likely the one the player is looking at.
+// The first display when there is no choice or when the pointer is on none of them.
+int DisplayUnderPointer() {
+    // The count is negative when SDL cannot tell; that leaves no choice either.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) {
+        return kFirstDisplay;
+    }
+    // The position on the whole desktop: SDL_GetMouseState counts from a window, and there is
+    // none yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer over the taskbar is on the display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The asked size, shrunk to the given display's usable area with its shape kept.
+glm::ivec2 FitToDisplay(int display, glm::ivec2 wanted) {
     SDL_Rect usable;
     // When the display cannot be measured, the asked size is used as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 ||
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0 ||
         (wanted.x <= usable.w && wanted.y <= usable.h)) {
         return wanted;
     }
@@ -94,14 +121,20 @@
 }
 
 bool SdlBackend::OpenWindow(const SdlBackendOptions& options, std::string* error) {
-    const glm::ivec2 size = FitToDisplay(options.windowSize);
+    // Chosen once, so that the size and the position belong to the same display and a second
+    // attempt does not move to another one because the pointer did.
+    const int display = DisplayUnderPointer();
+    const glm::ivec2 size = FitToDisplay(display, options.windowSize);
+    // Stands for "centred on that display" in both coordinates.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     std::string reasons;
     for (const GlAttempt& attempt : kGlAttempts) {
         SetGlAttributes(attempt);
         // Each attempt needs a new window, because the attributes of the last one are already
         // built into the old window.
         window_ = SDL_CreateWindow(
-            options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+            options.title.c_str(), position, position, size.x, size.y,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) {
             context_ = SDL_GL_CreateContext(window_);
@@ -113,7 +146,8 @@
             if (SDL_GL_SetSwapInterval(1) != 0) {
                 spdlog::debug("no vertical sync: {}", SDL_GetError());
             }
-            spdlog::info("window {}x{} with an {} context", size.x, size.y, attempt.name);
+            spdlog::info("window {}x{} on display {} with an {} context", size.x, size.y, display,
+                         attempt.name);
             return true;
         }
         // SDL's error is read before the window is destroyed, as later SDL calls may replace it.
